When "tracks" of a random effector contains an unknown channel id, the channels after it are animated with the wrong ranges, because each takes the range of an earlier entry. Every known channel should use the range at its own position in the list, and go unplayed if that position has none.

LoadRandomKeys looks up each id with ChannelOf and pushes only results that are at least 0, so an unknown id vanishes from mChannels. The "minmax" list is then read in full. DropChannelsWithoutRanges pairs channel j with range j, but by that time the index no longer matches the position in "tracks". Every channel after the unknown id therefore takes a range written for an earlier entry, and nothing is logged.

Take tracks "x,foo,y" with minmax "-5,5;0,1;-20,20". Today mChannels holds kX and kY, so x gets -5 to 5, y gets 0 to 1, and the third range is discarded. If the unknown id keeps its place as -1, y meets index 2 and gets -20 to 20, while the range 0 to 1 goes away together with "foo".

I could remove the matching pair from mMinMax during loading, but TRandomEffectorOwnSV also calls LoadRandomKeys and then filters mMinMax and mStartMinMax together, so its second list would still be shifted. DropChannelsWithoutRanges already handles the channels and all range lists with one index, which makes it the right place to discard the -1 entries. After it, mChannels again holds only known channels. The -1 does exist between the two calls, so I still have to check that TRandomEffectorOwnSV does not use mChannels in between.

The log line counts the difference between the two channel lists, which would now include unknown ids. I count the known channels without a usable range instead, so the message stays accurate and an unknown id remains silent as it is today. One result changes for short lists: "foo,x" with a single range plays x today, but will drop x with the log line, because that range belongs to the first entry. A test should pin down the channels and drawn values for an unknown id in the middle, this short list, and the same unknown id with two range lists.

@@ -52,8 +52,9 @@
     std::vector<std::string> ids;
     GetXmlStringList(element, "tracks", ',', ids);
     mChannels.clear();
-    for (const std::string& id : ids)
-        if (const int channel = ChannelOf(id); channel >= 0) mChannels.push_back(channel);
+    // An unknown id holds its place as -1 until DropChannelsWithoutRanges, so that range j still
+    // belongs to id j.
+    for (const std::string& id : ids) mChannels.push_back(ChannelOf(id));
     mMinMax.clear();
     GetXmlFloatPointList(element, "minmax", mMinMax);
     mChanges = GetXmlInt(element, "changes", mChanges);
@@ -79,24 +80,30 @@
 }
 
 // Filters the channels and all range lists together, so index j still means the same channel in
-// each. Three channels with two ranges keep the first two.
+// each. Three channels with two ranges keep the first two. An unknown id (-1) goes together with
+// the range at its place: "x,foo,y" with three ranges keeps the first and the third.
 void TRandomEffector::DropChannelsWithoutRanges(const std::vector<Ranges_t*>& ranges)
 {
     std::vector<int32_t> kept;
     std::vector<Ranges_t> keptRanges(ranges.size());
+    size_t withoutRange = 0;
     for (size_t j = 0; j < mChannels.size(); ++j) {
+        if (mChannels[j] < 0) continue;
         bool usable = true;
         for (const Ranges_t* list : ranges)
             usable = usable && j < list->size() && std::isfinite((*list)[j].first) && std::isfinite((*list)[j].second);
-        if (!usable) continue;
+        if (!usable) {
+            ++withoutRange;
+            continue;
+        }
         kept.push_back(mChannels[j]);
         for (size_t k = 0; k < ranges.size(); ++k) keptRanges[k].push_back((*ranges[k])[j]);
     }
     // Without its range a channel would read past the list.
-    if (kept.size() != mChannels.size())
+    if (withoutRange > 0)
         TLog::Instance()->Write("effector %s: %zu of the channels in \"tracks\" have no range of two numbers and are "
                                 "not played",
-                                mName.c_str(), mChannels.size() - kept.size());
+                                mName.c_str(), withoutRange);
     mChannels = std::move(kept);
     for (size_t k = 0; k < ranges.size(); ++k) *ranges[k] = std::move(keptRanges[k]);
 }
